When one component's OnTriggerEnter2D ends the overlap it is being told about, for example by disabling the other collider, the remaining components on the same side get their calls in the wrong order. They hear an exit for an enter they have not had, and then the enter itself, with no exit to follow. A script that keeps an "inside" flag stays stuck on. Once the overlap has ended, no further component should hear its enter. The exit should go to just those components on that side that did hear the enter, still during the call that ended the overlap.

Tell makes the calls for one side of a pair. It gathers the components of the collider's object, adds those of the rigid body's object when that is a different one, and then calls OnTriggerEnter2D or OnTriggerExit2D on each. Before each call it checks that the other collider is still alive and that the receiver is active and enabled. It does not check that the pair still exists.

That matters because an enter callback can end the pair. Physics2DSystem calls Forget(collider, true), probably when a collider is disabled, and Forget then delivers the exits at once, from inside the enter call that is still running. The other collider is disabled but alive, so the loop in the outer Tell sees nothing wrong and carries on with its enters.

The nested exit has the opposite fault. Deliver decides by side: toldA is set before the first enter call, so an exit made during that call counts the whole side as told. The nested Tell then gathers the components afresh and calls all of the enabled ones, including those that the outer loop has not reached yet.

Take an object whose components are its collider a, then X, then Y, and let X.OnTriggerEnter2D disable the other collider b. Under the present lines the scripts hear X enter, X exit, Y exit and Y enter, in that order. If Y sets a flag on enter and clears it on exit, the flag ends up true. The pair has already been erased, so no later exit clears it.

With the new lines the same case gives X enter and X exit, and Y hears nothing. When the nested exit starts, the outer call has recorded two components as told, a and X, so the exit goes to those two. The collider's own hook is probably the empty default. When X returns, the outer loop finds the pair gone and stops before Y.

The loop therefore needs two things: a test that the pair still exists, and a record of who has heard the enter. For the test, Tell can build the key from the two ids with PairKey, note the pair's generation and look it up again before each enter call. Comparing the generation as well as the key means that a new pair of the same two colliders is not mistaken for the old one. The file's opening comment already promises a search of the pair table before each enter call, and this makes that true for each component.

The record has to be reachable from the nested Tell, which only receives the two colliders and the enter flag. Finer told flags inside Pair would be the obvious place, but Pair is declared in the header, and a list of components per pair would cost memory for every pair, although the question only arises while an enter is being delivered. I prefer a small object on the stack of the Tell that makes the enter calls, linked to any such object further out. EnterWalk is that object, and it is private to this source file.

The head of that chain is a static member, which I would normally avoid. Making it thread_local keeps dispatchers on different threads apart, and each walk also stores its dispatcher, so two dispatchers on one thread do not match each other's walks. The constructor links the walk and the destructor unlinks it, so every way out of the block leaves the chain correct.

I also consider letting the outer Tell send the missing exits itself once the callback has returned. That would need no shared record, but it would move the exit to after the callback that caused it. If the callback destroys the other collider outright, there would be nothing left to pass to OnTriggerExit2D. Forget with tell set to false must also stay silent, and the outer loop could not distinguish that case from an end that needs exits.

A plain index of how far the loop has come would not be exact enough. Suppose the components are X, disabled, then Y and Z, and Y's enter callback enables X and then disables b. Today X, Y and Z all hear the exit, and then Z hears the enter. An index would still send X an exit without an enter. MarkTold therefore swaps each called component to the front of the buffer, so after Y's turn the told part holds just Y, and Y alone gets the exit.

The swap is safe for the loop, because a component that was passed over moves to an index at or before the current one and is not visited again. The called components also keep their call order at the front, so the exits follow the order of the enters. MarkTold has to run before the callback, for the same reason that toldA is set before the call: the exit may be made from inside it.

An exit that is not nested in such an enter finds no walk and gathers its receivers as before. The check for an active and enabled receiver stays in both loops, so a component that switches itself off before the exit still gets none. A component added by the callback that ends the pair no longer hears an exit for an enter that it missed. If the callback moves the collider away from its rigid body first, the components of the body that heard the enter are still in the record and can hear the exit.

When the pair is dropped without calls, for instance through DropIf, the outer loop also stops. The remaining components would otherwise hear an enter for a pair that the table no longer holds. The nested Tell copies the told components into its own buffer, and _receivers is a deque, so adding a buffer for the deeper level does not move the outer one. The copy reuses the capacity of that buffer, and the walk itself allocates nothing on the heap.

A test should put two recording scripts on one trigger object and let the first disable the other collider in its enter. It should expect an enter and an exit for the first script and no call for the second. The same test with the trigger disabling its own collider covers the other way of ending the pair. A third case should start with a disabled script that the callback enables before it ends the overlap, and expect no exit there. An ordinary overlap that ends in a later step should still give both scripts one enter and one exit.

@@ -3,13 +3,18 @@
  * Collect runs for each world after its step and marks the pairs it sees; one EndStep then
  * follows, which treats unmarked pairs as ended and hands exits and enters to Deliver, and Deliver
  * calls the components through Tell. A callback can come back in through Forget, so the buffers
- * are stacked by depth and the pair table is searched again before each enter call.
+ * are stacked by depth and the pair table is searched again before each enter call. When a pair
+ * ends while one of its sides is being told the enter, the exit goes to just the components of
+ * that side that have heard it.
  */
 #include "engine/physics2d/TriggerDispatcher.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Physics2DPose.h"
@@ -25,6 +30,48 @@
 }
 
 bool InKeyOrder(const auto& x, const auto& y) { return x.key < y.key; }
+
+// One side of a pair while its components are being told the enter. It lives on the stack of the
+// Tell that makes the calls and is linked to the walks further out, so that an exit made from
+// inside one of those calls can find the components that have heard the enter.
+class EnterWalk {
+ public:
+  EnterWalk(const TriggerDispatcher& dispatcher, Collider2D& self, Collider2D& other,
+            std::vector<Ref<Component>>& receivers)
+      : _dispatcher(&dispatcher), _self(&self), _other(&other), _receivers(receivers), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~EnterWalk() { _innermost = _outer; }
+  EnterWalk(const EnterWalk&) = delete;
+  EnterWalk& operator=(const EnterWalk&) = delete;
+
+  // The walk that is telling `self` about `other`; null when there is none.
+  static const EnterWalk* Find(const TriggerDispatcher& dispatcher, const Collider2D& self, const Collider2D& other) {
+    for (const EnterWalk* w = _innermost; w; w = w->_outer)
+      if (w->_dispatcher == &dispatcher && w->_self == &self && w->_other == &other) return w;
+    return nullptr;
+  }
+
+  // Moves the receiver at `index` to the end of the told ones, which fill the front of the buffer
+  // in call order. A receiver that was passed over lands at or before `index`, so a loop going
+  // upwards does not meet it again.
+  void MarkTold(size_t index) {
+    std::swap(_receivers[_told], _receivers[index]);
+    ++_told;
+  }
+  void CopyTold(std::vector<Ref<Component>>& out) const {
+    out.assign(_receivers.begin(), _receivers.begin() + static_cast<std::ptrdiff_t>(_told));
+  }
+
+ private:
+  static inline thread_local EnterWalk* _innermost = nullptr;
+
+  const TriggerDispatcher* _dispatcher;
+  Ref<Collider2D> _self, _other;
+  std::vector<Ref<Component>>& _receivers;
+  size_t _told = 0;
+  EnterWalk* _outer;
+};
 
 }  // namespace
 
@@ -87,6 +134,8 @@
     }
   }
   if (tell) {
+    // This may run inside an enter call for one of these pairs; Tell then leaves out the components
+    // that have not heard that enter.
     std::sort(exits.begin(), exits.end(), InKeyOrder<Event, Event>);
     Deliver(exits);
   }
@@ -117,7 +166,7 @@
   for (const Event& e : events) {
     if (!e.enter) {
       // A side that never heard the enter, because the pair ended during delivery, gets no exit
-      // either.
+      // either. For a side that was told only in part, Tell picks the components.
       if (e.pair.toldA && e.pair.a && e.pair.b) Tell(*e.pair.a, e.pair.b, false);
       if (e.pair.toldB && e.pair.a && e.pair.b) Tell(*e.pair.b, e.pair.a, false);
       continue;
@@ -131,7 +180,8 @@
       if (!a || !b) break;
       if (side == 0) {
         // Set before the call: the callback may erase the pair, which leaves this reference
-        // dangling, and the exit made then must already know that this side was told.
+        // dangling, and the exit made then must already know that this side was told. Which of its
+        // components were told is kept by the EnterWalk in Tell.
         pair.toldA = true;
         Tell(*a, Ref<Collider2D>(b), true);
       } else {
@@ -146,18 +196,43 @@
   if (_receiversDepth == _receivers.size()) _receivers.emplace_back();
   std::vector<Ref<Component>>& receivers = _receivers[_receiversDepth++];
   receivers.clear();
-  GameObject& owner = self.GetGameObject();
-  for (const auto& c : owner.Components()) receivers.emplace_back(c.get());
-  if (self._rigidbody && &self._rigidbody->GetGameObject() != &owner)
-    for (const auto& c : self._rigidbody->GetGameObject().Components()) receivers.emplace_back(c.get());
-  for (const Ref<Component>& ref : receivers) {
-    Collider2D* o = other.Get();
-    if (!o) break;
-    Component* r = ref.Get();
-    if (!r || !r->IsActiveAndEnabled()) continue;
-    if (enter) {
+  const EnterWalk* unfinished = enter ? nullptr : EnterWalk::Find(*this, self, *other);
+  if (unfinished) {
+    // The pair ended inside one of its own enter calls: only those told so far hear the exit.
+    unfinished->CopyTold(receivers);
+  } else {
+    GameObject& owner = self.GetGameObject();
+    for (const auto& c : owner.Components()) receivers.emplace_back(c.get());
+    if (self._rigidbody && &self._rigidbody->GetGameObject() != &owner)
+      for (const auto& c : self._rigidbody->GetGameObject().Components()) receivers.emplace_back(c.get());
+  }
+  if (enter) {
+    EnterWalk walk(*this, self, *other, receivers);
+    // Taken before the first call, which may destroy either collider.
+    const std::uint64_t key = PairKey(self._id, other->_id);
+    // Generations count from 1, so 0 stands for a pair that has gone.
+    const auto generationNow = [&]() -> std::uint32_t {
+      auto it = _pairs.find(key);
+      return it == _pairs.end() ? 0 : it->second.generation;
+    };
+    const std::uint32_t generation = generationNow();
+    for (size_t i = 0; i < receivers.size(); ++i) {
+      // The call before this one may have ended the pair, and its exits are then already made.
+      if (generationNow() != generation) break;
+      Collider2D* o = other.Get();
+      if (!o) break;
+      Component* r = receivers[i].Get();
+      if (!r || !r->IsActiveAndEnabled()) continue;
+      // Marked before the call, because the exit may be made from inside it.
+      walk.MarkTold(i);
       r->OnTriggerEnter2D(*o);
-    } else {
+    }
+  } else {
+    for (const Ref<Component>& ref : receivers) {
+      Collider2D* o = other.Get();
+      if (!o) break;
+      Component* r = ref.Get();
+      if (!r || !r->IsActiveAndEnabled()) continue;
       r->OnTriggerExit2D(*o);
     }
   }
